Postfix evaluation cannot read numbers in scientific notation, although the evaluator's own number text uses that form for large and small values. `1E15 2 *` gives 0 with the "no such function" error for `E`, and so does `1.5E-5`.

A number directly followed by `E` or `e`, an optional sign and digits, up to the next delimiter, should count as one value, even where a function named `e` is registered. If such a number is beyond the supported range, the usual conversion error should be raised. Any other use of the letter should behave as it does today.

`EvaluatePostfix` goes through `Expression` one character at a time and sorts what it sees into two texts. Digits and "." go into `number`, letters go into `name`, and any other character is a delimiter at which both texts are used. An "E" is a letter, so it always lands in `name`, even when it stands directly behind a digit. Nothing in the loop treats it as part of a number.

That clashes with the text form the evaluator uses for its own values. `NumberText` writes a value in scientific notation once its exponent leaves the fixed range, so ten to the fifteenth becomes `1E15` and 0.000015 becomes `1.5E-5`. `ReadNumberText` accepts both spellings. The conversion routine is therefore able to read these numbers, but the loop takes them apart before it is called.

For `1E15 2 *` the present code collects "1", puts "E" into `name`, and then appends "15" to `number`. At the blank, `number` holds "115", so 115 is pushed, and `name` holds "E". `FindFunction` probably returns -1 for that name, since none of the standard functions is likely to be called `e`. The result is `kNoSuchFunction` with the text "E" and a value of 0. With the exponent recognised, the first operand is 1E15, the second is 2, and the product reads `2E15`.

The signed case fails at a different character. In `1.5E-5 2 *` the "-" is itself a delimiter, so the loop stops there with "1.5" in `number` and "E" in `name`, and it reports the same error before it reaches the 5. The sign therefore has to be taken together with the letter and the digits. Once it is, the text means 1.5E-5 times 2, which is 3E-5.

`Evaluate` runs this pass for infix expressions, so the gap probably matters there too. `ReadNumber` in the first pass gives its run as a `long double`, which suggests that a long literal such as 1000000000000000 may reach this loop as `1E15`. I still have to check what `ToPostfix` really writes and how it treats an "E" that the user types. The change stands without that answer, because the postfix pass should understand the number form that the evaluator itself uses.

I want to recognise the exponent by looking ahead from the letter. A small helper, `ExponentLength`, takes the text and a position and gives the length of an exponent that starts there, or 0 if there is none. It needs "E" or "e", an optional sign and at least one digit. Deciding this before the letter is stored means that nothing has to be taken back out of `name` later. It also means that the digits of the exponent never mix with those of the mantissa.

Adding "E" to the number characters would look shorter, but it would be wrong. `IsNumberCharacter` lives in a shared header, and every function name that contains an "e" would lose that letter. Repairing the texts at the delimiter is no better, because "1", "E" and "15" have by then become "115" and "E", and the position of the letter is gone.

The helper also demands that the digits end at a delimiter or at the end of the text. If a "." or a letter follows, it gives 0 and the characters are sorted as they are now. So `1E5.5` still pushes 15.5 and then looks up "E", and `1E5x` still looks up "Ex". `3E+` has no digit after the sign, so it also remains a lookup of "E". I prefer this to half-reading a malformed number, because these inputs then keep the result they have today.

The call is made only when `number` is not empty and `name` is. Both texts are cleared at each delimiter, so that combination means that the previous character belongs to a number. A function name such as `exp` that stands on its own starts with an empty `number` and is never tested, and `2exp` fails the test at the "x". One input does change meaning: if someone has registered a function called `e`, `2e3` pushes 23 and calls it today, and it will now be the number 2000. With a blank before the name, `2 e` still reaches that function.

I keep the exponent in its own string next to `number`. `IsNumberText` accepts only digits and ".", so a combined text like "1E15" would fail that check and never be pushed. With the two parts separate, the check still looks at the mantissa alone, and only `ReadNumberText` receives the joined text. The new string has to be cleared with the other two, otherwise the exponent would leak into the next operand. The loop also needs an index, so that it can step over the whole exponent at once.

Range errors come from the existing conversion. An exponent such as the one in `1E99999` goes beyond the extended range, so `ReadNumberText` raises EConvertError where code 3 is recorded today. I think that is right: the text is clearly a number, and the message about an invalid floating point value describes the problem better than a missing function called "E". No second range check belongs in this loop.

Tests should pin `1E15 2 *` as `2E15` and `1.5E-5 2 *` as `3E-5`, together with a lower-case "e", an explicit "+" and an operator directly after the exponent, as in `2 1E15*`. A case with a plain number after a scientific one shows that the exponent is cleared. `1E5.5` and `3E+` should still give `kNoSuchFunction` with the text "E". It is also worth checking whether an existing case expects that error for a well-formed exponent, since such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 // The second pass of the evaluator: reads the postfix text from left to right, collects
 // numbers and names, and applies an operator or calls a function at each delimiter.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Trim.h"
 #include "vm/ExpressionCharacters.h"
@@ -63,26 +66,59 @@
   }
 }
 
+// "0" to "9" without the ".", which an exponent cannot hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent that starts at position: "E" or "e", an optional sign and at
+// least one digit, up to a delimiter or the end of the text. 0 when the characters there
+// have any other form, as in "exp", "E+" or "E5.5"; they are then sorted one by one.
+size_t ExponentLength(std::string_view text, size_t position) {
+  size_t end = position;
+  if (end >= text.size() || (text[end] != 'E' && text[end] != 'e')) return 0;
+  ++end;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t firstDigit = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == firstDigit) return 0;
+  if (end < text.size() && (IsNumberCharacter(text[end]) || IsLetter(text[end]))) return 0;
+  return end - position;
+}
+
 }  // namespace
 
 // The value of the postfix text in Expression (left trimmed, with one blank added), or 0
 // with code 3 at a name that is no function and code 4 when a function finds too few values.
+// A number may carry an exponent, as Number texts do (1E15, 1.5E-5): the "E" or "e" stands
+// directly behind the digits, and its sign is then no operator. An "E" that starts no
+// complete exponent is a letter of a name.
 long double TExpressionParser::EvaluatePostfix() {
   ClearError();
   Expression = Trim(Expression) + " ";
   Stack.Clear();
   std::string number;
   std::string name;
-  for (char c : Expression) {
+  std::string exponent;  // with its "E" and sign; empty for a number in fixed notation
+  for (size_t i = 0; i < Expression.size(); ++i) {
+    const char c = Expression[i];
     if (IsNumberCharacter(c)) {
       number += c;
       continue;
+    }
+    // Digits collected and no name begun: the character before this one is part of a number.
+    if (!number.empty() && name.empty()) {
+      const size_t length = ExponentLength(Expression, i);
+      if (length != 0) {
+        exponent = Expression.substr(i, length);
+        i += length - 1;
+        continue;
+      }
     }
     if (IsLetter(c)) {
       name += c;
       continue;
     }
-    if (IsNumberText(number)) PushNumber(ReadNumberText(number));
+    // The check takes digits and "." only, so the exponent joins the number after it.
+    if (IsNumberText(number)) PushNumber(ReadNumberText(number + exponent));
     int32_t function = -1;
     if (!name.empty()) {
       function = FindFunction(name);
@@ -103,6 +139,7 @@
       }
     }
     number.clear();
+    exponent.clear();
     name.clear();
   }
   return PopNumber();
